The start-up timing test reports three figures: back end ready, first paint and get_bootstrap answered. When the answer comes late, the report does not say whether the page asked late or the router was slow, nor when the window was presented or the page was committed and loaded. Please report those steps too, after the existing three figures, with the get_bootstrap question and answer taken from the same call. Check the order of steps that cannot swap, but keep durations unjudged. A long data file path must no longer cut figures off the line.

The real-window test measures start-up from t0 and ends with one line of figures, which it prints and also appends to startup-timing.txt. That line has three figures: when the back end was ready, when the page painted first, and when get_bootstrap was answered. They can show that start-up became slower, but they hardly help to find the step that became slower.

The gap is clearest around get_bootstrap. TimingHandler reads the clock only after inner->call returns, so its figure mixes two different things: how long the page took to reach the point of asking, and how long the router took to answer. Suppose the line says 900 ms for the answer. The call may have arrived at 880 ms and been answered in 20 ms, or it may have arrived at 300 ms and taken 600 ms. The present line is identical in both cases, although the first points at the page and the second at the back end.

The same holds for the window and the page load. The load-changed callback counts finished loads and keeps no time, and nothing reads the clock right after shell.present(). The moments pass through the test already, so reporting them only requires reading the clock where each one happens. I don't need any new hook in the program, and the timed run keeps the order it has now.

For the question I note the time in TimingHandler before the call goes to the router. Handlers run on worker threads, possibly several at once, so two get_bootstrap calls could overlap. A plain load followed by a store could let both believe they are the first. A compare_exchange_strong on a zero-initialised bootstrapAskedAt picks exactly one winner, and only that call stores bootstrapAt when its reply is back.

This slightly changes what the answered figure means when calls overlap. Take call A arriving at 300 ms and answered at 420 ms, and call B arriving at 310 ms and answered at 400 ms. Today bootstrapAt holds 400, because B finishes first. With the new rule the question is 300 and the answer is 420, both from A. That fits the existing comment better, since it speaks of the page's first get_bootstrap, and the difference between the two figures is then a real duration. With a single call the answered figure means what it means today.

The asked time is the moment the call reaches the handler, not the moment the script posts the message. Any wait in the worker queue therefore counts as time before the question. I accept that, because measuring inside the page would need the page's own clock and a conversion to ours, as first paint already does. The figure still separates the router's work from everything before it, which is the distinction that matters here.

For the load I replace the inline lambda with a named function, note_load, and a small LoadTimes struct. It keeps the count of finished loads, which the test waits on, and the first time of both WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. Only the first occurrence counts, so a later navigation cannot move a figure that belongs to start-up. The callback is connected before shell.load(), as it is now, so it does not miss the first events.

The comment in the test says that timings are reported and not judged, because durations on a shared or sanitized machine say little about the program. I keep that rule and put no limit on any figure. Order is a different matter: a load cannot finish before its document is committed, and an answer cannot precede its question. The back end must also be up before the first question, because handler.inner is set only after tBackEnd is taken. If one of these orders is wrong, the measurement itself is broken, so checking them protects the report without judging speed.

These checks compare only times from the steady clock. First paint is derived from the page's timeOrigin and the system clock reading wall0, so a clock adjustment during the run could shift it against the others. I therefore leave first paint out of the order checks. I also assert that a commit time was recorded at all, because an unset time_point would pass the commit-before-finish comparison and then produce a meaningless negative figure in the line.

The line itself is built with snprintf into a buffer of 256 characters, and the label in front can be the path from the environment variable. The three figures with their fixed text take 60 characters plus the digits. With the values 12, 340 and 410 that makes 68, so a label of more than 187 characters already loses something at the end, including the newline. A path of 400 characters leaves no figure at all, just its first 255 characters. Because the file is opened for appending, the next run's line would then be glued onto the cut one.

Four more figures would make that happen with much shorter paths, so the line has to stop depending on a fixed size. Enlarging the buffer would only move the limit. Instead, a helper takes the label and a list of named milestones and appends each one to a std::string. Only the single number still goes through a small buffer, with the same %.0f format, so rounding stays as it is.

I keep the three existing figures first, with the same names, and put the new ones behind them. For a fresh directory the line today may read "fresh data directory: back end 12 ms, first paint 340 ms, get_bootstrap answered 410 ms". The new line starts with the same text and goes on with window presented, page committed, page loaded and get_bootstrap asked. Someone comparing it with older lines in the file can still read the first part in the same way. The price is that the figures are not in chronological order, which I find acceptable because each one is named and counted from the start.

The formatting deserves a small test of its own, since the real run prints values that differ each time and cannot pin the text. Two milestones with fixed values pin the separators, the order and the final newline. A label of 400 characters pins that the figure behind it survives, which the present buffer would fail. This test needs no window, so it costs practically nothing.

In the real-window test, the waits and their 60 second bounds stay as they are, and so do the failure messages. The wait for the page now looks at loads.finished, which counts the same event as before. The only includes this needs are string_view and vector. The comment about timings needs one more sentence, so that a reader does not take the order checks for a contradiction of the rule above them.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.hpp"
 #include "shell/backend.hpp"
@@ -22,22 +24,69 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Passes calls through and notes when the page's first get_bootstrap was answered.
+// Passes calls through and notes when the page's first get_bootstrap arrived and when that
+// same call was answered.
 // Like the program, the router is attached once start-up has built it.
 struct TimingHandler final : CommandHandler {
   BridgeReply call(std::string_view cmd, std::string_view args, EventSink& events) override {
+    // Calls may overlap on several worker threads; exactly one of them is the first.
+    Clock::rep unset = 0;
+    const bool first =
+        cmd == "get_bootstrap" && bootstrapAskedAt.compare_exchange_strong(unset, ticks());
     BridgeReply reply = inner->call(cmd, args, events);
-    if (cmd == "get_bootstrap" && bootstrapAt.load() == 0) {
-      bootstrapAt = Clock::now().time_since_epoch().count();
-    }
+    if (first) bootstrapAt = ticks();
     return reply;
   }
+  static Clock::rep ticks() { return Clock::now().time_since_epoch().count(); }
   CommandHandler* inner = nullptr;
+  std::atomic<Clock::rep> bootstrapAskedAt{0};
   std::atomic<Clock::rep> bootstrapAt{0};
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How many loads finished, and when the first document was committed and finished.
+struct LoadTimes {
+  int finished = 0;
+  Clock::time_point committedAt;
+  Clock::time_point finishedAt;
+};
+
+void note_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<LoadTimes*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED && times->committedAt == Clock::time_point{}) {
+    times->committedAt = Clock::now();
+  }
+  if (event == WEBKIT_LOAD_FINISHED && ++times->finished == 1) times->finishedAt = Clock::now();
+}
+
+// A step of start-up and when it was reached, in milliseconds since the start.
+struct Milestone {
+  std::string_view step;
+  double ms;
+};
+
+// One line of the report: the label, then every step in the given order.
+std::string timing_line(std::string_view label, const std::vector<Milestone>& milestones) {
+  std::string line(label);
+  std::string_view separator = ": ";
+  for (const Milestone& m : milestones) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " %.0f ms", m.ms);
+    line.append(separator).append(m.step).append(figure);
+    separator = ", ";
+  }
+  return line + "\n";
+}
+
+TEST(TimingLine, KeepsEveryFigureInOrderBehindALongLabel) {
+  EXPECT_EQ(timing_line("fresh", {{"back end", 12.0}, {"first paint", 340.0}}),
+            "fresh: back end 12 ms, first paint 340 ms\n");
+  // The label may be a data file's path, however long that is.
+  const std::string path(400, 'p');
+  EXPECT_EQ(timing_line(path, {{"back end", 12.0}}), path + ": back end 12 ms\n");
 }
 
 TEST(RealBackEnd, StartsOnAFreshDataDirectoryAndBootstrapsThroughTheBridge) {
@@ -61,12 +110,8 @@
   options.assets = frontend_files();
   options.startUrl = std::string(kEntryUrl);
   Shell shell(options, handler);
-  int loads = 0;
-  g_signal_connect(shell.web_view(), "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                     if (e == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(p);
-                   }),
-                   &loads);
+  LoadTimes loads;
+  g_signal_connect(shell.web_view(), "load-changed", G_CALLBACK(note_load), &loads);
   shell.load();
   TestOptions test;
   test.dataDir = dataDir.string();
@@ -76,10 +121,13 @@
   handler.inner = &(*backEnd)->handler();
   ASSERT_EQ(install_window_icon(shell), std::nullopt);
   shell.present();
+  auto tPresented = Clock::now();
   // The timings below are reported, not judged: on a shared machine, in a sanitizer build
   // too, they say little about the program, and the waits only end the test when a step
-  // never happens at all.
-  ASSERT_TRUE(testing::pump_until([&] { return loads > 0; }, 60)) << "page did not load";
+  // never happens at all. Only the order of steps that cannot swap is checked.
+  ASSERT_TRUE(testing::pump_until([&] { return loads.finished > 0; }, 60)) << "page did not load";
+  ASSERT_NE(loads.committedAt.time_since_epoch().count(), 0) << "no document was committed";
+  EXPECT_LE(ms_between(t0, loads.committedAt), ms_between(t0, loads.finishedAt));
 
   // First paint as the page itself records it.
   std::string paint =
@@ -94,7 +142,11 @@
                       60);
   ASSERT_TRUE(testing::pump_until([&] { return handler.bootstrapAt.load() != 0; }, 60))
       << "the page never asked for get_bootstrap";
+  Clock::time_point tAsked{Clock::duration(handler.bootstrapAskedAt.load())};
   Clock::time_point tBootstrap{Clock::duration(handler.bootstrapAt.load())};
+  // The router is attached only once the back end is up, so no call is served before that.
+  EXPECT_LE(ms_between(t0, tBackEnd), ms_between(t0, tAsked));
+  EXPECT_LE(ms_between(t0, tAsked), ms_between(t0, tBootstrap));
 
   std::string state = testing::run_js(
       shell.web_view(),
@@ -127,12 +179,17 @@
   ASSERT_TRUE(!paint.empty() && paint.find_first_not_of("0123456789.") == std::string::npos)
       << "the page never reported a paint: " << paint;
   double paintMs = std::stod(paint) - wall0;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "%s: back end %.0f ms, first paint %.0f ms, get_bootstrap answered %.0f ms\n",
-                seed && *seed ? seed : "fresh data directory", ms_between(t0, tBackEnd), paintMs,
-                ms_between(t0, tBootstrap));
-  std::printf("%s", line);
+  // The first three figures keep their place, so that lines of older runs compare easily.
+  const std::string line =
+      timing_line(seed && *seed ? seed : "fresh data directory",
+                  {{"back end", ms_between(t0, tBackEnd)},
+                   {"first paint", paintMs},
+                   {"get_bootstrap answered", ms_between(t0, tBootstrap)},
+                   {"window presented", ms_between(t0, tPresented)},
+                   {"page committed", ms_between(t0, loads.committedAt)},
+                   {"page loaded", ms_between(t0, loads.finishedAt)},
+                   {"get_bootstrap asked", ms_between(t0, tAsked)}});
+  std::printf("%s", line.c_str());
   std::ofstream(testing::artifact_dir() / "startup-timing.txt", std::ios::app) << line;
   fs::remove_all(root);
 }
